The PDF settings tests say little about what writing leaves on disk. A refused write over a folder or pipe is judged only by its return value, and a link is never checked to still be a link. Nothing stores or reads the resolution without naming a path. Please cover those cases, along with a link whose target is missing, older content that is unusable, and a plain file where the quillmeter folder belongs. A failing test must also not leave XDG_CONFIG_HOME set for later ones, because those tests could then use the wrong folder.

The header makes a firm promise for writePdfSettings: it replaces the file safely, and when it returns false the old file still stands. The tests around refusal check mostly the first half of that. In notAFile, the comment says that nothing is written in place of what is there, but the only check below it is that the call returns false. A writer that deletes the pipe, fails at a later step and then returns false satisfies that check, although it has destroyed what the comment says it protects.

The pipe row shows the difference. Today mkfifo creates the pipe, the read gives kDefaultPdfDpi, which is 300, and the write of 600 has to return false. If the pipe were gone afterwards, the test would still pass. With the new lines, lstat on the same path must return 0 and the mode must satisfy S_ISFIFO, so a vanished pipe fails at lstat and a regular file in its place fails at the mode check. The folder row gets the same treatment with S_ISDIR.

I choose lstat over QFileInfo here because sys/stat.h probably already comes in for mkfifo, and because lstat describes the entry itself. If a writer swapped the folder for a link to another folder, a call that follows links would report a folder and hide the swap. The missing row has nothing to preserve, and writing there is legitimate, so the test returns early for it after the read check. That keeps the same set of rows going through the write as before.

The link test has a similar gap. It checks that the write is refused and that the target still holds "keep me", which rules out writing through the link. It does not notice if the link itself was removed or replaced by a regular file. One more check, that QFileInfo still reports a symbolic link at the path, closes that, and it needs the QFileInfo include.

A link whose target does not exist deserves its own test. An existence check that follows links reports such a path as absent, so a writer guarding itself that way could take the path for free and create the target through the link. The contract is that a symbolic link in the file's place is refused, without an exception for dangling ones. The new test therefore expects false, expects that the target has not appeared, and expects that the link is still there. I infer from that stated contract that the present writer handles this; the implementation should be checked if the test ever disagrees.

On the successful side, writeAndReadBack stores 1200 and then 72, so the older content is always something the writer itself produced. A user can also have a damaged or hand-edited file there. The new lines put "dpi=high" into the file, write 96 and expect to read 96. That value is useful because it is neither the default of 300 nor one of the two values stored before, so a result of 300 would point at unusable content still being read, and 72 would point at a stale file.

The other way a write can fail is that the folder cannot be made. writeAndReadBack only covers the friendly case in which quillmeter is simply absent. If a regular file named quillmeter occupies that spot, no folder can be created and no pdf.txt can exist below it. The header says false means that the file could not be written, so the expectation follows directly. The test also reads from that impossible path, which must give the default, and then confirms that the blocking file still holds its text. I prefer this obstacle to a folder without write permission, because permissions do not stop a test run as root.

Both functions take pdfSettingsPath() as a default argument, and that is probably how the application calls them. The existing path test compares the string only. The new test points XDG_CONFIG_HOME at a temporary folder, reads without a path and expects the default, writes 600 without a path, checks that a regular file now exists at quillmeter/pdf.txt, and reads 600 back. If the two default arguments ever drifted apart, the last read or the file check would reveal it.

That test needs some care, since a write without a path could land in the real configuration of whoever runs the suite. I therefore compare pdfSettingsPath() with the expected temporary path first. QCOMPARE returns from the test function on failure, so the write is never reached when the location is wrong.

The same early return is a weakness in the present path test. It sets the variable, compares, and calls qunsetenv on its last line. If the comparison fails, that line is skipped and XDG_CONFIG_HOME stays set to a temporary folder that is deleted as soon as dir goes out of scope. The comment there says the variable is removed to keep it out of later tests, and that holds only when the test passes.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, and after each data row, whether it passed or failed. Moving qunsetenv there covers the existing test and the new one with a single line. A small guard object would also work, but it would need a new type and a declaration in each test that sets the variable. Unsetting a variable that is not set is harmless, so the tests that never touch it are unaffected.

None of this asks the program to behave differently; the stored format, the accepted range and the function signatures stay as they are. The existing checks all remain, and the new ones only expect what the header and the present comments already state. The description at the top of the file should mention that refused entries are left as they were and that the path may be omitted, so that it matches what the tests now cover.

@@ -2,12 +2,14 @@
  * Tests the small file that keeps the PDF page resolution between runs. pdfSettingsPath places it
  * under XDG_CONFIG_HOME. readPdfSettings falls back to the default for unusable content or a path
  * that is not a regular file, and never blocks. writePdfSettings creates missing folders and
- * replaces an older value, but refuses a folder, a pipe or a symbolic link in the file's place.
+ * replaces an older value or unusable content, but refuses a folder, a pipe or a symbolic link in
+ * the file's place and leaves it as it was. Without a path both use the one of pdfSettingsPath.
  */
 #include "storage/pdf_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,13 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // The variable is set for the whole process, so it is removed again after every test, also
+    // after a failed one, to keep it out of the later tests.
+    void cleanup() {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void pathInTheConfigurationFolder() {
         QTemporaryDir dir;
-        // The variable is set for the whole process, so it is removed again to keep it out of the
-        // later tests.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         QCOMPARE(qm::pdfSettingsPath(), dir.path() + QStringLiteral("/quillmeter/pdf.txt"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void withoutAPath() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QString path = dir.filePath(QStringLiteral("quillmeter/pdf.txt"));
+        // Checked first, so that the write below cannot reach the real settings of the user.
+        QCOMPARE(qm::pdfSettingsPath(), path);
+        QCOMPARE(qm::readPdfSettings().dpi, qm::kDefaultPdfDpi);
+        QVERIFY(qm::writePdfSettings({600}));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(qm::readPdfSettings().dpi, 600);
     }
 
     // The accepted range is 72 to 1200 inclusive. Blanks around key and value and a CR before the
@@ -76,9 +93,31 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // Never waits for a writer, never fails: the default.
         QCOMPARE(qm::readPdfSettings(path).dpi, qm::kDefaultPdfDpi);
-        // Nothing is written in place of what is there.
-        if (kind != QLatin1String("missing"))
-            QVERIFY(!qm::writePdfSettings({600}, path));
+        if (kind == QLatin1String("missing"))
+            return;
+        // Nothing is written in place of what is there: the folder or the pipe itself remains.
+        QVERIFY(!qm::writePdfSettings({600}, path));
+        struct stat after;
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(S_ISDIR(after.st_mode));
+        else
+            QVERIFY(S_ISFIFO(after.st_mode));
+    }
+
+    // A plain file stands where the quillmeter folder belongs, so the folder cannot be created. The
+    // write must report that and leave the plain file alone.
+    void folderCannotBeCreated() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("quillmeter")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me\n");
+        f.close();
+        const QString path = dir.filePath(QStringLiteral("quillmeter/pdf.txt"));
+        QVERIFY(!qm::writePdfSettings({600}, path));
+        QCOMPARE(qm::readPdfSettings(path).dpi, qm::kDefaultPdfDpi);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me\n"));
     }
 
     void writeAndReadBack() {
@@ -90,6 +129,13 @@
         // A second write replaces the first value; both ends of the range survive the trip.
         QVERIFY(qm::writePdfSettings({72}, path));
         QCOMPARE(qm::readPdfSettings(path).dpi, 72);
+        // Unusable content is replaced like any older value.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("dpi=high\n");
+        f.close();
+        QVERIFY(qm::writePdfSettings({96}, path));
+        QCOMPARE(qm::readPdfSettings(path).dpi, 96);
     }
 
     // The write must fail and the link's target must keep its text, so nothing is written through
@@ -106,6 +152,20 @@
         QVERIFY(!qm::writePdfSettings({600}, path));
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("keep me\n"));
+        // The link itself is not replaced either.
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // A link to nothing looks like a missing file to a check that follows links. It is refused all
+    // the same, and its target is not created.
+    void linkToAMissingTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+        const QString path = dir.filePath(QStringLiteral("pdf.txt"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!qm::writePdfSettings({600}, path));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 };
 
